The damaged-source checks for failing runs cut short only a plain gzip source. Sources in blocked gzip, zstd, xz and bzip2 that break off partway should be held to the same promise, because each format has its own way of noticing a truncated file.

The compressed sources fed to FailingRun all come from DamagedGzip, which packs LongSource with GzipMember and keeps the first two thirds of the bytes. The cases DamagedGzipArdenta, DamagedGzipLenmark and DamagedGzipListrel vary the tool but never the format. The test support can also build blocked gzip, zstd, xz and bzip2 data. Each of these formats probably has a decoder of its own, and each decoder must recognise for itself that the input ends too early. If one of them took a truncated file for a normal end of input, the run would count as done and replace the earlier output with a partial result, and no gzip case would show it.

The cut is the same for every format, so I move it into one helper, CutShort, and give each format a short function beside DamagedGzip. The gzip bytes do not change: a 900-byte member is still cut to its first 600 bytes. A 900-byte bzip2 stream, which no case supplies today, is likewise cut to 600 bytes and expected to fail with "Damaged compressed data". I considered crossing every format with every tool, but the gzip cases already vary the tool, and decompression sits below it. One tool, gc, is therefore enough for the new formats.

Two formats deserve a blocked variant. Blocked gzip is a series of small members, so a cut exactly between two members would look like a complete file without its end marker. With blocks of 65280 payload bytes, two thirds of this source should fall well inside a member. For xz I use both a single stream and one with blocks of 256 KiB, because blocks that state their sizes can be decoded side by side, which is probably a separate path.

The expected message is the same for all formats, since undecodable compressed data has a single error code, kDamagedData. Each new case needs its own name, because the suite takes its test names from info.param.name.

@@ -57,10 +57,15 @@
 // the fault.
 std::string LongSource() { return MultiFasta(20000, 60); }
 
-std::string DamagedGzip() {
-  const std::string whole = GzipMember(LongSource());
-  return whole.substr(0, whole.size() * 2 / 3);
-}
+// The first two thirds of a compressed file, as a broken-off copy leaves it.
+std::string CutShort(const std::string& whole) { return whole.substr(0, whole.size() * 2 / 3); }
+
+std::string DamagedGzip() { return CutShort(GzipMember(LongSource())); }
+std::string DamagedBgzf() { return CutShort(BgzfFile(LongSource(), 65280)); }
+std::string DamagedZstd() { return CutShort(ZstdFrame(LongSource())); }
+std::string DamagedXz() { return CutShort(XzStream(LongSource())); }
+std::string DamagedXzBlocks() { return CutShort(XzBlocks(LongSource(), 256 * 1024)); }
+std::string DamagedBzip2() { return CutShort(Bzip2Stream(LongSource())); }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailingRun,
@@ -71,7 +76,12 @@
         FailingCase{"DamagedGzipGc", "gc", DamagedGzip(), "", "Damaged compressed data"},
         FailingCase{"DamagedGzipArdenta", "ardenta", DamagedGzip(), "", "Damaged compressed data"},
         FailingCase{"DamagedGzipLenmark", "lenmark", DamagedGzip(), "", "Damaged compressed data"},
-        FailingCase{"DamagedGzipListrel", "listrel", DamagedGzip(), "", "Damaged compressed data"}),
+        FailingCase{"DamagedGzipListrel", "listrel", DamagedGzip(), "", "Damaged compressed data"},
+        FailingCase{"DamagedBgzf", "gc", DamagedBgzf(), "", "Damaged compressed data"},
+        FailingCase{"DamagedZstd", "gc", DamagedZstd(), "", "Damaged compressed data"},
+        FailingCase{"DamagedXz", "gc", DamagedXz(), "", "Damaged compressed data"},
+        FailingCase{"DamagedXzBlocks", "gc", DamagedXzBlocks(), "", "Damaged compressed data"},
+        FailingCase{"DamagedBzip2", "gc", DamagedBzip2(), "", "Damaged compressed data"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FullDisk, LeavesTheEarlierOutputAsItWas) {
